When Xvfb does not come up, `start_xserver` gives the same text, "Xvfb did not report a display (is it installed?)", whether the program is missing, has exited with an error or is hanging, and whatever Xvfb itself printed is lost. The returned text should tell these cases apart and carry the end of Xvfb's stderr, also when connecting fails or XTEST is missing. An Xvfb that does not react to SIGTERM must not block `start_xserver` or `stop_xserver` forever while they wait for it to end; killing it after a few seconds is fine. Successful starts should behave as before.

`start_xserver` forks, runs Xvfb with `-displayfd 3`, and reads the display number from a pipe. If `number` is still empty after the read loop, it calls `stop_xserver` and returns one fixed text, "Xvfb did not report a display (is it installed?)". That text covers at least three different situations, and the question in it fits only one of them.

The read loop ends with an empty `number` when the pipe reaches end of file or when the deadline passes. End of file comes from a failed exec, where the child calls `_exit(127)`, or from an Xvfb that starts, runs into a fatal error and exits. A passed deadline means that Xvfb is probably still running but stuck. The code has the means to distinguish these cases, because the wait status says how the child ended, but `stop_xserver` passes `nullptr` to `waitpid` and throws the status away.

The more useful evidence is lost even earlier. The child points descriptor 2 at `/dev/null`, so any explanation that Xvfb prints, such as a missing keymap or a socket directory it cannot use, goes nowhere. Whoever runs the end-to-end tests on a new machine then has to run Xvfb by hand with the same arguments to learn the cause.

There is a second problem on the same path. After SIGTERM, `stop_xserver` waits with a blocking `waitpid` that has no bound. A server that is stuck during start-up may well not act on SIGTERM, and in that case `start_xserver` honours its `limit` while reading but then never returns. An improved message would be worthless in exactly the hanging case if the function never got as far as returning it.

For the stderr capture, the obvious candidate is a pipe, as with the display number. A pipe needs a reader for as long as the server lives, though, because a full pipe blocks the writer and a closed read end raises SIGPIPE in it. `XServer` holds only `pid`, `display` and `conn`, so there is no place to keep a reader thread without changing the header. A memory file from `memfd_create` avoids all of this: Xvfb writes to it whenever it likes, and the parent can close its own descriptor when `start_xserver` returns.

The descriptor that the child gets through `dup2` shares its file offset with the parent's descriptor. Reading with `read` or moving with `lseek` would therefore disturb where Xvfb writes next. I read with `pread` at explicit offsets, which leaves the shared offset alone. The small `ServerLog` struct closes the descriptor in its destructor, so none of the return paths has to remember it.

Capturing stderr is a diagnostic aid, so it must not turn a start that works today into a failure. If `memfd_create` returns -1, the child falls back to `/dev/null` for descriptor 2 as it does now, and `pread` on -1 simply yields an empty text. I also create the log after the display pipe. With descriptors 0 to 2 open, the pipe takes the lowest free numbers first, so the log cannot end up at descriptor 3, which the child overwrites.

For a failed exec I considered a separate close-on-exec pipe that carries `errno`. The log already offers a channel, however: by the time `execlp` returns, descriptor 2 of the child is the memory file, so `std::perror("Xvfb")` places the system's reason there. The exit status 127 then tells the parent which wording to use. This needs only `<cstdio>` in addition to `<sys/mman.h>`.

To learn how the child ended, I add `reap`, which polls `waitpid` with `WNOHANG` until a deadline. A single non-blocking `waitpid` straight after end of file would be a race, because a dying process closes its descriptors before it can be reaped. Polling every 5 ms covers that gap and yields the wait status at the same time. Once `reap` has succeeded, `server.pid` has to become -1, since otherwise `stop_xserver` would signal a pid that no longer belongs to us.

Take a machine without Xvfb. Today the result is "Xvfb did not report a display (is it installed?)". With the new lines, the child writes "Xvfb: No such file or directory" to the log and exits with 127. The caller gets "Xvfb did not report a display: it could not be run (is it installed?)", followed by "Xvfb's stderr ends with:" and that line from the log.

Now take an installed Xvfb that prints a fatal error and exits with status 1. Today the caller gets the very same question about installation, which is misleading. The new text is "Xvfb did not report a display: it exited with status 1", followed by the end of what Xvfb printed. If it hangs with the default limit instead, the text says that no display was reported within 15000 ms. The failures to connect and to find XTEST keep their present wording and gain the same stderr section if there is anything to show.

I limit the quoted part to the last ten lines, because a server can print several warnings before the message that matters, and the fatal one normally comes last. `failed_start` stops the server before it reads the log, so output written during shutdown is included too. If the log is empty, the text stays a single line without a heading.

For the bounded stop, `stop_xserver` sends SIGTERM as before and then gives the server 5000 ms through `reap`. Only if that fails does it send SIGKILL and fall back to the blocking `waitpid`, which is safe to use after SIGKILL. A healthy server ends well within that time, probably, and the only difference then is up to about 5 ms of polling delay. A killed server cannot remove its lock file, but I prefer a stale lock file to a test run that never finishes.

A test can pin this down without a broken X installation, because `execlp` searches PATH. With PATH set to an empty directory, the returned text should contain "could not be run" and the reason from the system. With a script named Xvfb that prints a line to stderr and exits with 3, it should contain "exited with status 3" and that line. A script that ignores SIGTERM and sleeps, combined with a short `limit`, should make `start_xserver` return a little over five seconds after the limit. Callers probably only print the text, but any that compare it in full would have to be checked.

@@ -6,7 +6,8 @@
  * variable until the output matches, a line count is reached or both streams end. Call
  * start_xserver before anything that needs the connection and launch_monitor before the waits.
  * Call wait_monitor last, since it reaps the child and joins the reader that holds a pointer to
- * the Monitor.
+ * the Monitor. If Xvfb does not come up, start_xserver returns the reason together with the end of
+ * what Xvfb wrote to stderr.
  */
 #include "xdriver.h"
 
@@ -18,12 +19,14 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
@@ -60,6 +63,70 @@
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// How long stop_xserver lets Xvfb act on SIGTERM before it is killed.
+constexpr milliseconds stop_grace(5000);
+
+// Takes what Xvfb writes to stderr. Unlike a pipe, a memory file needs no reader, so Xvfb can go
+// on writing to its own descriptor after start_xserver has returned and closed this one.
+struct ServerLog {
+    // -1 if the kernel refuses; Xvfb is then started without a log.
+    int fd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+
+    ServerLog() = default;
+    ServerLog(const ServerLog&) = delete;
+    ServerLog& operator=(const ServerLog&) = delete;
+    ~ServerLog() {
+        if (fd >= 0) close(fd);
+    }
+
+    std::string text() const {
+        std::string all;
+        char buffer[4096];
+        ssize_t got;
+        // pread leaves the file offset alone, which Xvfb shares and writes at.
+        while ((got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(all.size()))) > 0) {
+            all.append(buffer, static_cast<std::size_t>(got));
+        }
+        return all;
+    }
+};
+
+// The last `count` lines of `text` without the final newline: 2 lines of "a\nb\nc\n" are "b\nc".
+std::string last_lines(std::string text, std::size_t count) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::size_t start = text.size();
+    // Moves back over each character until the newline before the wanted lines.
+    while (start > 0 && (text[start - 1] != '\n' || --count > 0)) --start;
+    return text.substr(start);
+}
+
+// Reaps the child if it ends before the deadline, giving its wait status; false if it does not.
+bool reap(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0 && errno != EINTR) return false;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+}
+
+// Says how a process ended, to follow "it".
+std::string end_text(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    // The child of start_xserver exits with 127 when exec fails.
+    if (WEXITSTATUS(status) == 127) return "could not be run (is it installed?)";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Stops the server and returns `what` with the end of the log. The server is stopped first, so
+// that the log also holds what it writes while it shuts down.
+std::string failed_start(XServer& server, const ServerLog& log, const std::string& what) {
+    stop_xserver(server);
+    const std::string tail = last_lines(log.text(), 10);
+    return tail.empty() ? what : what + "\nXvfb's stderr ends with:\n" + tail;
+}
+
 }  // namespace
 
 namespace {
@@ -76,6 +143,9 @@
     int fds[2];
     // Close-on-exec keeps both pipe ends out of Xvfb, except the copy placed at descriptor 3.
     if (pipe2(fds, O_CLOEXEC) != 0) return errno_text("pipe2");
+    // Opened after the pipe, which takes the lowest free descriptors, so that the log does not sit
+    // at descriptor 3, which the child overwrites.
+    const ServerLog log;
     const pid_t pid = fork();
     if (pid < 0) return errno_text("fork");
     if (pid == 0) {
@@ -84,9 +154,11 @@
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(log.fd >= 0 ? log.fd : null, 2);
         execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "640x480x24", "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
+        // Descriptor 2 is the log by now, so the reason reaches the parent through it.
+        std::perror("Xvfb");
         _exit(127);
     }
     // Dropping the parent's write end lets read see end of file if Xvfb exits without reporting,
@@ -102,32 +174,43 @@
     close(fds[0]);
     // Covers Xvfb failing to start at all, including a failed exec.
     if (number.empty()) {
-        stop_xserver(server);
-        return "Xvfb did not report a display (is it installed?)";
+        int status = 0;
+        // After end of file the process is about to end, so this takes a moment at most; after a
+        // timeout the deadline has passed and a server that still runs is reported as such.
+        if (!reap(pid, deadline, status)) {
+            return failed_start(server, log, "Xvfb did not report a display within " +
+                                                 std::to_string(limit.count()) + " ms");
+        }
+        // Already reaped, so stop_xserver must not signal this pid any more.
+        server.pid = -1;
+        return failed_start(server, log, "Xvfb did not report a display: it " + end_text(status));
     }
     server.display = ":" + number;
     server.conn = XOpenDisplay(server.display.c_str());
     if (!server.conn) {
-        stop_xserver(server);
-        return "cannot connect to Xvfb at " + server.display;
+        return failed_start(server, log, "cannot connect to Xvfb at " + server.display);
     }
     int event_base, error_base, major, minor;
     // Every key-sending function below depends on XTEST.
     if (!XTestQueryExtension(server.conn, &event_base, &error_base, &major, &minor)) {
-        stop_xserver(server);
-        return "Xvfb has no XTEST extension";
+        return failed_start(server, log, "Xvfb has no XTEST extension");
     }
     return "";
 }
 
-// Resets conn and pid, so a second call does nothing; waitpid reaps the server so it does not
-// linger as a zombie.
+// Resets conn and pid, so a second call does nothing. The server is reaped so it does not linger
+// as a zombie; one that has not ended within stop_grace of SIGTERM is killed.
 void stop_xserver(XServer& server) {
     if (server.conn) XCloseDisplay(server.conn);
     server.conn = nullptr;
     if (server.pid > 0) {
         kill(server.pid, SIGTERM);
-        waitpid(server.pid, nullptr, 0);
+        int status = 0;
+        // A server stuck in its start-up may not act on SIGTERM, so the wait for it is bounded.
+        if (!reap(server.pid, Clock::now() + stop_grace, status)) {
+            kill(server.pid, SIGKILL);
+            waitpid(server.pid, nullptr, 0);
+        }
     }
     server.pid = -1;
 }
